When make_fonts finds a character that no font file has, it exits with an error but still writes the affected font into the asset directory, over whatever good version was there. When a font has no look defined, it stops at that font, with earlier fonts already written and later ones unchecked.

A run that lacks a look or a character should leave the asset directory untouched. It should report every missing look and character across the fonts, then print a closing line with their number, and still exit with 1. Successful runs should produce the same font files as today.

The tool handles one font at a time: it looks up the look, renders the glyphs, packs the pages, writes the `.fnt` file and moves on to the next name. Checking and writing are therefore interleaved. By the time a problem in one font shows up, the fonts before it are already in the asset directory. I want to separate the two, so that the decision to write is taken once, with the results of all fonts known.

The missing-character case is the worse one. When `renderGlyph` returns false, the loop prints the message and sets `failed`, but it still pushes the glyph and carries on. Nothing between there and `packAndWrite` looks at `failed`, so the pages and the `.fnt` file are written anyway. Apart from the printed message, only the exit code, at the very end, says that something is wrong. The directory then holds a new font in which that character could not be rendered, and the previous good font is gone. Someone who starts the game from that directory, or a later build step that only looks at file times, would probably pick it up.

The missing-look case fails differently. It returns 1 from inside the loop, so the fonts before that name have been written and the ones after it have not been examined. If two names lack a look, the second one is reported only on a later run, once the first has been fixed. Missing characters are already collected across fonts, so I treat looks the same way: report, count and continue.

Take a text shown with `mine_howto.fnt` that contains U+1F600, and assume no font of the set has it. Today the run prints "no font has U+1F600, needed by" and the origin, writes `mine_howto.fnt` and its pages, writes the remaining fonts, and returns 1. With the new lines the same message appears and `problems` becomes 1. The remaining fonts are still rendered, so their gaps show up too. The run then prints "make_fonts: 1 missing looks or characters, no font written to" with the directory, writes nothing and returns 1.

As a second example, suppose the second name from `fontNames()` has no entry in `looks()`. Today the first font is written, the message for the second is printed and the process returns 1 at once. With the new lines the message is the same, but the loop goes on to the third name. The first font stays in memory as a `PreparedFont`, and the directory is not touched because `problems` is 1.

The simplest repair would be to skip the writing for a font that has a missing character. I reject it because it leaves a mixed directory: some fonts rendered from the current texts, one from an older run. Writing to temporary names and renaming them at the end would also work, but `packAndWrite` builds the page file names from the directory and the stem and records them in the font. That route would need a scratch directory and a move of every page. Rendering everything first needs neither.

The cost is memory, since the cairo surfaces of all fonts are now alive together until the writing loop. The images are cropped to their ink and the looks use sizes of a few dozen pixels, so this should be modest for a build tool. Rendering twice, once to check and once to write, would avoid it, but it would double the slow part of the work for little gain.

Surface ownership needs care, because `RenderedGlyph` holds a raw `cairo_surface_t*`. The final loop visits every prepared font, whether or not it may write, and calls `destroyImages` on its glyphs. I keep pushing the glyph even when `renderGlyph` fails, so whatever that call left in `image` is released as before. Moving the vector into `PreparedFont` transfers the pointers without a second owner, so each surface is destroyed once.

A write error is a separate matter from a missing glyph. If a `.fnt` file cannot be written, `writeFont` prints the same "cannot write" message as now, and `ok` turns false. The short-circuit in `ok && writeFont(...)` then keeps later fonts from being written, which matches today's immediate return. Fonts written before that point stay on disk, so the promise covers missing looks and characters, not a full disk. How `packAndWrite` itself reacts to a page it cannot write still has to be checked; I leave that call's arguments as they are.

For a run without problems, the output should not change. The fonts are written in the order in which they were prepared, which is the order of `fontNames()`. The face, size, line height and base are set by the same lines, and the page limit stays at 2048. The one new piece of output is the closing line on stderr, which appears only when `problems` is above zero. The comment at the top of the source should say that rendering comes before writing, because that is now part of what the tool promises.

A test should run the tool on a small asset directory in which one dictionary text contains an unsupported character. It should expect exit code 1, the message naming the character, the closing count, and a directory whose files are byte for byte the same as before. A second run with the character removed should return 0 and produce a `.fnt` file for each font name. Putting unsupported characters into texts of two different fonts would also pin down that a single run reports both.

@@ -1,10 +1,14 @@
 // make_fonts <assetdir>: renders every bitmap font of the game from the Debian fonts. Each font
 // holds printable ASCII plus every character of every text the game shows with it (collected
 // from the dictionaries and tables already in <assetdir>); a character that no font file has
-// stops the build with the text it came from.
+// stops the build with the text it came from. All fonts are rendered before the first one is
+// written, so a run that lacks a look or a character leaves <assetdir> untouched.
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/Fonts.h"
 #include "fonts/GlyphAtlas.h"
@@ -44,6 +48,31 @@
     return table;
 }
 
+// A font that is rendered but not on disk yet. Its glyph images are released by destroyImages.
+struct PreparedFont {
+    std::string name;  // file name, with ".fnt"
+    assets::BmFont font;
+    std::vector<fonts::RenderedGlyph> glyphs;
+};
+
+void destroyImages(std::vector<fonts::RenderedGlyph>& glyphs) {
+    for (auto& g : glyphs) {
+        if (g.image) cairo_surface_destroy(g.image);
+        g.image = nullptr;
+    }
+}
+
+// Writes the pages and the .fnt file of one font into `dir`; returns false, with a message, when
+// the .fnt file cannot be written.
+bool writeFont(const std::string& dir, PreparedFont& prepared) {
+    fonts::packAndWrite(prepared.glyphs, dir, prepared.font.face, 2048, prepared.font);
+    if (!assets::writeWholeFile(dir + "/" + prepared.name, assets::formatBmFont(prepared.font))) {
+        std::fprintf(stderr, "make_fonts: cannot write %s\n", prepared.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +83,14 @@
     draw::installFontSet();
     const std::string dir = argv[1];
     const auto texts = assets::textsByFont(dir);
-    bool failed = false;
+    std::vector<PreparedFont> prepared;
+    int problems = 0;  // missing looks and characters, over all fonts
     for (const auto& name : assets::fontNames()) {
         auto lookIt = looks().find(name);
         if (lookIt == looks().end()) {
             std::fprintf(stderr, "make_fonts: no look defined for %s\n", name.c_str());
-            return 1;
+            ++problems;
+            continue;
         }
         const FontLook& look = lookIt->second;
         // Character -> first text that needs it (for the message when a glyph is missing).
@@ -77,7 +108,7 @@
             if (!fonts::renderGlyph(c, look, metrics, glyph)) {
                 std::fprintf(stderr, "make_fonts: %s: no font has U+%04X, needed by %s\n", name.c_str(),
                              static_cast<unsigned>(c), origin.c_str());
-                failed = true;
+                ++problems;
             }
             glyphs.push_back(glyph);
         }
@@ -86,13 +117,16 @@
         font.size = static_cast<int>(look.size);
         font.lineHeight = metrics.lineHeight;
         font.base = metrics.base;
-        fonts::packAndWrite(glyphs, dir, font.face, 2048, font);
-        for (auto& g : glyphs)
-            if (g.image) cairo_surface_destroy(g.image);
-        if (!assets::writeWholeFile(dir + "/" + name, assets::formatBmFont(font))) {
-            std::fprintf(stderr, "make_fonts: cannot write %s\n", name.c_str());
-            return 1;
-        }
+        prepared.push_back(PreparedFont{name, std::move(font), std::move(glyphs)});
     }
-    return failed ? 1 : 0;
+    if (problems > 0)
+        std::fprintf(stderr, "make_fonts: %d missing looks or characters, no font written to %s\n",
+                     problems, dir.c_str());
+    // Write only a complete set, and stop writing at the first error; the images go either way.
+    bool ok = problems == 0;
+    for (auto& next : prepared) {
+        ok = ok && writeFont(dir, next);
+        destroyImages(next.glyphs);
+    }
+    return ok ? 0 : 1;
 }
